The Tweenor tests promise more than they check. The fixture accepts a default animation but ignores it, so no test covers a default that is set before the tween list is collected and initialized. The visibility checks look at one or two children and skip the third, so a child left on by mistake goes unnoticed. Nothing covers a hand-written list whose keys differ from the child names, although collecting children should leave such a list alone. Please make the default count, check all three children after each switch, and cover the hand-written list.

The clearest fault is in the fixture. Make takes a defaultAnimation parameter, adds the component and returns it. The only use of the parameter is a void cast placed after the return, where it can never run. A test author who writes Make(animations[2]) gets a component whose default is still empty, and nothing says so. The comment above is also wrong, because it says the list is authored before the component wakes, while the function authors nothing.

The consequence is a missing case. The first test sets defaultAnimation only after one Initialize has already shown the first child, and then initializes again. That proves the second call can move from one child to another. It does not prove that a default which is present from the beginning is respected, and that is the way a screen would normally be set up.

The second weakness is how visibility is checked. The fixture has three children, but the checks after Initialize look only at animations[0] and animations[1]. After Play("ani_ui_out") the test checks the current animation and that animations[0] is off. At that point it says nothing about animations[2]. After the switch to the tips entry, it checks currentAnimation and never asks whether animations[1] went off or animations[2] came on. Two panels visible together is exactly the fault this component exists to prevent, so these are the wrong things to leave out.

I want Make to do what its signature says. It adds the component, stores the default, calls CollectChildren and then Initialize, and returns the result. The tests repeat the collect and initialize calls directly after Make, so moving both into the fixture removes that repetition and gives the default its right place before them. When no default is passed, the handle is assigned a null pointer and stays empty, so Initialize falls back to the first child as it does today.

I could instead delete the unused parameter and let each test set the default itself. That would be honest, but it would keep the repeated setup and leave the missing case unwritten. I could also keep Make minimal and add a second function for the full setup. I see no use for that, because the tests want the component ready to play, and the one case that needs a different list can replace it afterwards.

For visibility I want a single value that describes all three children. Shown walks animations in creation order and returns the names of those whose ActiveSelf is true. A test then compares that list with the keys it expects. The alternative is a helper that takes the expected index and runs the checks itself, but its failures would point at a line inside the helper and not at the step that went wrong. Comparing lists keeps the failure at the calling line, and the message prints the keys that are on.

One concrete input is Make(animations[2]). Under the present lines the argument is dropped. Once the test collects and initializes, the current animation is animations[0], because an empty default means the first child. With the default stored, currentAnimation is animations[2] and Shown gives one entry, "ani_BeginTips_in " with its trailing space. Playing "ani_ui_in" from there must bring the current animation back to animations[0] and leave only that key shown, so the default decides the beginning and nothing after it.

The other example is the step after Play("ani_ui_out"). Suppose animations[2] were wrongly left active. The present checks still pass, because animations[1] is current and animations[0] is off. The new comparison expects only "ani_ui_out", while Shown would return that key followed by "ani_BeginTips_in ", so the test fails and names the extra child. The same comparison after the unknown key "ani_ui_gone" shows that a failed lookup neither hides the old child nor turns on another.

The additive test gains from the same form. After PlayAddtive the list must hold "ani_ui_in" and "ani_ui_out", and after StopAddtive only "ani_ui_in". After Stop the list must be empty, which is stronger than checking that animations[0] is off. The checks being replaced are all implied by the new ones, so no coverage is lost. The comparisons of currentAnimation stay as they are, since being active and being current are separate facts here.

The remaining case is the list itself. The Tweenor header says that CollectChildren fills the list from the children only when it is empty, and that using the object's name as the key is just a convention. The tests always use collected lists, so neither statement is checked. I replace the collected list with two entries, "show" for animations[1] and "hide" for animations[0], and call CollectChildren again. The size must stay at two, Get("show") must find animations[1], and Get("ani_ui_out") must find nothing, because that name is no longer a key.

The order in that list is deliberately not the order of the children. Initialize without a default must therefore show animations[1], the first entry, and not the first child. If both orders were the same, the test could not tell those two rules apart. Playing "hide" then has to make animations[0] the only one shown. Here Shown reports child names and not list keys, so the expected values are "ani_ui_out" and "ani_ui_in" even though the calls use the other words.

I have to be careful about what I assume. I do not know what Tweenor::Awake does when the component is added, and it may already collect or initialize. The setup holds either way, because a second CollectChildren leaves a filled list alone and a second Initialize switches to the default, which the first test already relies on. I also leave out what Play does to a child that was switched on additively, since neither the header nor the present checks settle it.

The rest is small. The tween test loses its own collect and initialize calls, and its TweenAnimation is still configured before Make runs, so its timing does not move. The comment at the top describes each test doing the setup, which stops being true, so it has to describe Make and Shown. The file also starts to use std::string by name and already uses std::vector, so I include both headers directly.

@@ -1,13 +1,17 @@
 /*
  * Exercises Tweenor, which switches between child objects by key and activates the chosen one. The
- * fixture creates three children whose names are the keys; each test then adds the component,
- * collects the children and initializes, in that order. Play replaces the current animation, while
+ * fixture creates three children whose names are the keys; its Make then adds the component, sets
+ * the default, collects the children and initializes, in that order. Shown lists the children that
+ * are switched on, so one check covers all three. Play replaces the current animation, while
  * the additive calls switch a child without touching the current one. The last test joins this to
  * a real tween that starts when its object is activated.
  */
 #include "table/helpers/Tweenor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/TweenAnimation.h"
@@ -29,10 +33,22 @@
         }
     }
     Tweenor* Make(engine::GameObject* defaultAnimation = nullptr) {
-        // The list is authored before the component wakes, as a scene would have it.
         auto* t = root->AddComponent<Tweenor>();
+        // Left empty, the default gives way to the first entry of the list.
+        t->defaultAnimation = defaultAnimation;
+        t->CollectChildren();
+        t->Initialize();
         return t;
-        (void)defaultAnimation;
+    }
+    using Keys = std::vector<std::string>;
+    // The names of the children that are switched on, in creation order. Comparing the whole list
+    // also catches a child that was left on by mistake.
+    Keys Shown() const {
+        Keys keys;
+        for (const engine::GameObject* child : animations) {
+            if (child->ActiveSelf()) keys.push_back(child->Name());
+        }
+        return keys;
     }
     engine::Scene scene{"tweenor"};
     engine::GameObject* root = nullptr;
@@ -41,50 +57,70 @@
 
 TEST_F(TweenorTest, InitializeShowsTheDefaultOrTheFirst) {
     auto* tweenor = Make();
-    tweenor->CollectChildren();
-    tweenor->Initialize();
     EXPECT_EQ(tweenor->currentAnimation, animations[0]);
-    EXPECT_TRUE(animations[0]->ActiveSelf());
-    EXPECT_FALSE(animations[1]->ActiveSelf());
+    EXPECT_EQ(Shown(), Keys{"ani_ui_in"});
     tweenor->defaultAnimation = animations[1];
     // A second Initialize has to switch off the child shown by the first, or two would stay
     // visible.
     tweenor->Initialize();
     EXPECT_EQ(tweenor->currentAnimation, animations[1]);
-    EXPECT_FALSE(animations[0]->ActiveSelf());
-    EXPECT_TRUE(animations[1]->ActiveSelf());
+    EXPECT_EQ(Shown(), Keys{"ani_ui_out"});
+}
+
+TEST_F(TweenorTest, ADefaultGivenUpFrontIsShownAlone) {
+    auto* tweenor = Make(animations[2]);
+    EXPECT_EQ(tweenor->currentAnimation, animations[2]);
+    EXPECT_EQ(Shown(), Keys{"ani_BeginTips_in "});
+    // The default only decides where to begin; Play moves on from it as from any other.
+    tweenor->Play("ani_ui_in");
+    EXPECT_EQ(tweenor->currentAnimation, animations[0]);
+    EXPECT_EQ(Shown(), Keys{"ani_ui_in"});
+}
+
+TEST_F(TweenorTest, CollectChildrenKeepsAnAuthoredList) {
+    auto* tweenor = Make();
+    ASSERT_EQ(tweenor->tweenAnimationSources.size(), animations.size());
+    // Neither the keys nor the order follow the children, so a list collected anew would show.
+    tweenor->tweenAnimationSources = {{"show", animations[1]}, {"hide", animations[0]}};
+    tweenor->CollectChildren();
+    ASSERT_EQ(tweenor->tweenAnimationSources.size(), 2u);
+    EXPECT_EQ(tweenor->Get("show"), animations[1]);
+    EXPECT_EQ(tweenor->Get("ani_ui_out"), nullptr);
+    // Without a default the first entry of the list is shown, not the first child.
+    tweenor->Initialize();
+    EXPECT_EQ(tweenor->currentAnimation, animations[1]);
+    EXPECT_EQ(Shown(), Keys{"ani_ui_out"});
+    tweenor->Play("hide");
+    EXPECT_EQ(tweenor->currentAnimation, animations[0]);
+    EXPECT_EQ(Shown(), Keys{"ani_ui_in"});
 }
 
 TEST_F(TweenorTest, PlaySwitchesAndUnknownKeysChangeNothing) {
     auto* tweenor = Make();
-    tweenor->CollectChildren();
-    tweenor->Initialize();
     tweenor->Play("ani_ui_out");
     EXPECT_EQ(tweenor->currentAnimation, animations[1]);
-    EXPECT_FALSE(animations[0]->ActiveSelf());
+    EXPECT_EQ(Shown(), Keys{"ani_ui_out"});
     tweenor->Play("ani_ui_gone");
     // A failed lookup must leave the old animation current and active, so a wrong key never blanks
     // the screen.
     EXPECT_EQ(tweenor->currentAnimation, animations[1]);
-    EXPECT_TRUE(animations[1]->ActiveSelf());
+    EXPECT_EQ(Shown(), Keys{"ani_ui_out"});
     tweenor->Play("ani_BeginTips_in ");  // the trailing space is part of the key
     EXPECT_EQ(tweenor->currentAnimation, animations[2]);
+    EXPECT_EQ(Shown(), Keys{"ani_BeginTips_in "});
     EXPECT_EQ(tweenor->Get("ani_BeginTips_in"), nullptr);
 }
 
 TEST_F(TweenorTest, AdditiveAnimationsLeaveTheCurrentOneAlone) {
     auto* tweenor = Make();
-    tweenor->CollectChildren();
-    tweenor->Initialize();
     tweenor->PlayAddtive("ani_ui_out");
-    EXPECT_TRUE(animations[0]->ActiveSelf());
-    EXPECT_TRUE(animations[1]->ActiveSelf());
+    EXPECT_EQ(Shown(), (Keys{"ani_ui_in", "ani_ui_out"}));
     tweenor->StopAddtive("ani_ui_out");
-    EXPECT_FALSE(animations[1]->ActiveSelf());
+    EXPECT_EQ(Shown(), Keys{"ani_ui_in"});
     EXPECT_EQ(tweenor->currentAnimation, animations[0]);
     // Stop works on the current animation, which the additive pair above left unchanged.
     tweenor->Stop();
-    EXPECT_FALSE(animations[0]->ActiveSelf());
+    EXPECT_EQ(Shown(), Keys{});
 }
 
 TEST_F(TweenorTest, ActivatingAnAnimationObjectPlaysItsTween) {
@@ -97,8 +133,6 @@
     anim->endValue = {0, 0, 0};
     anim->duration = 0.2f;
     auto* tweenor = Make();
-    tweenor->CollectChildren();
-    tweenor->Initialize();
     // Initialize shows the first child, so the second one, which carries the tween, is inactive
     // and has not started.
     EXPECT_FALSE(anim->IsPlaying());
